When a task is loaded, the queue file's time spent transferring is accepted whatever number it holds. A negative, infinite or not-a-number value then distorts everything later added to it. Such a task should load with its time starting from zero, and valid times should load unchanged.

TakeStored copies record.elapsedMs straight into kept.elapsedMs. The field is a double, so a damaged record can hold a bit pattern that is NaN, an infinity or a negative number. The program then keeps counting on top of it: the row code calls SetElapsedMs(elapsedMs() + 1), for instance. NaN plus anything is still NaN, and an infinity stays infinite, so the task never gets back to a usable time by itself. The average speed is probably affected too, since it is taken over the time spent transferring.

I check the value where the load takes it, with a small file-local helper, UsableMs, that returns 0 for a value that is not finite or is below zero. Zero is also what a new task starts with, so the rest of the program already copes with it. Doing this in SetElapsedMs instead would not help, because TakeStored assigns the field directly and does not go through the setter. Rejecting the whole record would cost the user the folder, the delete key and the failure text because of one bad number.

With a stored NaN, the present assignment keeps NaN, and adding 1 gives NaN again; with the helper the task loads with 0, and adding 1 gives 1. With a stored -5000, the task now starts five seconds in debt, whereas it will start at 0. A stored 90000 loads as 90000 either way, and so does a stored 0. A very large finite number also passes through, because I see no limit that would clearly separate a wrong time from a long one.

Replacing the value does not call RecordChanged, so the load still reports no change for it; the same file simply gives 0 again at the next load. The comment at the top says that the load takes a record as it was stored, so it has to name this exception. A test should call TakeStored with NaN, both infinities, a negative value and an ordinary one, and check elapsedMs() after each. I still have to check whether the queue file's reader already filters any of these values.

@@ -1,9 +1,23 @@
 // What a task's record in the queue file keeps: each field changes through
 // its setter, which tells the next save, and the load takes a record as it
-// was stored.
+// was stored, except for a time spent transferring that cannot be one.
 #include "Task.h"
 
 #include "transfer/Tasks.h"
+
+#include <cmath>
+
+namespace {
+// The time spent transferring as a record holds it, or 0 where the number
+// there is no time: one below zero, infinite or not a number would spoil
+// every sum made with it from then on.
+double UsableMs(double stored)
+{
+    if (!std::isfinite(stored) || stored < 0)
+        return 0;
+    return stored;
+}
+} // namespace
 
 void Task::RecordChanged()
 {
@@ -88,7 +102,7 @@
 {
     kept.isUpload = record.isUpload;
     kept.folder = record.folder;
-    kept.elapsedMs = record.elapsedMs;
+    kept.elapsedMs = UsableMs(record.elapsedMs);
     kept.deleteKey = record.deleteKey;
     kept.failure = record.failure;
     kept.failureCause = record.failureCause;
